ValidateMap accepts maps whose coordinates a map file cannot hold. A building, prop or spawn point placed at 2,000 km, or at NaN, passes validation, although the loader refuses coordinates beyond kMaxMapCoordinate. A tool that builds a map in memory can therefore be told it is fine and then write a file that does not load.

Validation should report lane curve points, surface vertices, prop and spawn positions, and the positions and sizes of buildings, obstacles, boost pads and water that lie outside that range, naming the place. Maps within the range must validate as they do today, and the existing messages must keep their wording.

ValidateMap has two kinds of caller. LoadMapFromBytes runs it after ParseMap, and there the documented coordinate limit has already been applied. The SUMO importer runs it on a document it has built in memory, which no parser has looked at. For that second kind, ValidateMap is the only place where a coordinate that the file format refuses can still be caught.

The present checks do not catch it. For buildings, obstacles, boost pads and water, the only question asked is PositiveSize, which tests that the three components of the size are above zero. The position is never read. ValidateMap returns right after the water loop, so props and the spawn point are not looked at there at all. CheckSurface ends with the layer test after comparing indices with the number of vertices, and nothing in that ending looks at where the vertices are.

Take a building with size (10, 10, 10) and position (0, 0, 2000000). Today PositiveSize is true, the loop moves on, and if the rest of the map is sound the result is an empty string. With the new check, the z component fails the comparison with kMaxMapCoordinate, which is 1.0e6, and the result is "building 0: the position is outside a map file's range (1000 km on each axis)". A spawn point whose x is NaN also passes today, and it will give "the spawn point is outside a map file's range (1000 km on each axis)".

The core is a predicate, InFileRange, that requires the absolute value of each component to be at most kMaxMapCoordinate. I write it as a positive comparison on purpose. Every ordered comparison with NaN is false, so NaN fails together with infinity and needs no separate std::isfinite call. PositiveSize already relies on the same property. The bound is inclusive because the format refuses only coordinates beyond the limit, so a vertex at exactly 1000000 m must still pass.

Sizes need the upper bound as well. An infinite width satisfies size.x > 0.0f, so PositiveSize lets it through, yet JSON has no way to write infinity. A finite size above the limit is probably refused by the parser just as a position is, since the limit is documented for coordinates in general; I should confirm that against the parsing code. Either way, a box more than 1000 km wide makes no sense in a city, so I apply the same predicate to both vectors.

The four loops over boxes and volumes differ only in the list and in the word that starts the message. Adding two more tests to each would repeat the same lines four times. MapBox and MapVolume are separate types, but both have position and size members, so a small function template, CheckBoxes, can serve both. It takes the word for one entry, "building" or "boost pad" for example, and so it builds exactly the "the size must be positive" messages of today. That test stays first for each entry, which means a zero size is still reported as such even when the position is bad too.

For lanes I want the curves of all lanes, including those that no vehicle reaches, because a file holds their curves too. That rules out relying on CheckReachableLanes, so a separate function, CheckCurvePoints, walks every road and lane and skips lanes without a curve. MapCurve::CachedPoints gives the start, the two controls and the end, with zero for a missing control, and zero is always in range. One loop over those four points is therefore enough, given the format's limit of two control points. The message names the lane and says "a point of the curve" rather than giving an index, since an index into the four slots would mislead for a straight lane.

Order matters for the messages. I call CheckCurvePoints after CheckReachableLanes and CheckJoints, so a network that fails one of those keeps the message it gets now. The vertex loop goes after the layer test in CheckSurface for the same reason. Props are checked between obstacles and boost pads, which follows the order of the members in MapDocument, and the spawn point comes last. The comment above CheckSurface says that a surface without indices passes. That stops being true for one with a stray vertex, so I reword it.

The visible effect for callers is that an import producing coordinates beyond 1000 km now probably ends with an error from the importer, which already reports any non-empty result. That is the outcome I want, because the alternative is a file that cannot be loaded. The cost is one pass over vertices, curves and props. The message strings are formatted only once a fault is found, so large surfaces pay for comparisons only.

Tests should start from a valid map and change one value at a time: a curve point on a lane no vehicle reaches, a surface vertex, a box position, an infinite box size, a prop and the spawn point. Each should yield a message that names its place. One case with a coordinate of exactly 1.0e6 must stay valid and one with NaN must fail. A box with both a zero size and a far position should still report the size.

@@ -176,7 +176,35 @@
   return {};
 }
 
-// A surface without indices passes: 0 divides by 3 and the loop has nothing to look at.
+// Whether a map file can hold the vector: the loader refuses coordinates beyond kMaxMapCoordinate.
+// NaN fails as well, because comparisons with it are false.
+bool InFileRange(const Vector3& v) {
+  return std::fabs(v.x) <= kMaxMapCoordinate && std::fabs(v.y) <= kMaxMapCoordinate &&
+         std::fabs(v.z) <= kMaxMapCoordinate;
+}
+
+// The message for a vector that fails InFileRange; `subject` says which one it is and where.
+std::string OutOfRange(const std::string& subject) {
+  return fmt::format("{} is outside a map file's range ({:.0f} km on each axis)", subject,
+                     kMaxMapCoordinate / 1000.0f);
+}
+
+// Lanes that no vehicle reaches are looked at as well, because a map file holds their curves too.
+std::string CheckCurvePoints(const MapNetwork& network, std::size_t m) {
+  for (std::size_t r = 0; r < network.roads.size(); ++r) {
+    for (std::size_t l = 0; l < network.roads[r].lanes.size(); ++l) {
+      const MapLane& lane = network.roads[r].lanes[l];
+      if (!lane.curve) continue;
+      // A missing control point reads as zero here, which is always in range.
+      for (const Vector3& point : lane.curve->CachedPoints()) {
+        if (!InFileRange(point)) return OutOfRange(LanePlace(m, r, l) + ": a point of the curve");
+      }
+    }
+  }
+  return {};
+}
+
+// A surface needs no indices: 0 divides by 3 and the index loop has nothing to look at.
 std::string CheckSurface(const MapSurface& s, std::size_t i) {
   if (s.indices.size() % 3 != 0) {
     return fmt::format("surface {} ({}): {} indices do not make whole triangles", i, s.name,
@@ -190,11 +218,26 @@
     }
   }
   if (s.layer.empty()) return fmt::format("surface {} ({}): has no layer", i, s.name);
+  for (std::size_t v = 0; v < s.vertices.size(); ++v) {
+    if (!InFileRange(s.vertices[v]))
+      return OutOfRange(fmt::format("surface {} ({}): vertex {}", i, s.name, v));
+  }
   return {};
 }
 
 // Zero fails, and so does NaN, because comparisons with it are false.
 bool PositiveSize(const Vector3& size) { return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f; }
+
+// The checks that boxes and volumes share; `what` is the word for one entry of the list.
+template <class Box>
+std::string CheckBoxes(const std::vector<Box>& boxes, const char* what) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!PositiveSize(boxes[i].size)) return fmt::format("{} {}: the size must be positive", what, i);
+    if (!InFileRange(boxes[i].size)) return OutOfRange(fmt::format("{} {}: the size", what, i));
+    if (!InFileRange(boxes[i].position)) return OutOfRange(fmt::format("{} {}: the position", what, i));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -208,23 +251,19 @@
   for (std::size_t m = 0; m < map.networks.size(); ++m) {
     if (std::string error = CheckReachableLanes(map.networks[m], m); !error.empty()) return error;
     if (std::string error = CheckJoints(map.networks[m], m); !error.empty()) return error;
+    if (std::string error = CheckCurvePoints(map.networks[m], m); !error.empty()) return error;
   }
   for (std::size_t i = 0; i < map.surfaces.size(); ++i) {
     if (std::string error = CheckSurface(map.surfaces[i], i); !error.empty()) return error;
   }
-  for (std::size_t i = 0; i < map.buildings.size(); ++i) {
-    if (!PositiveSize(map.buildings[i].size)) return fmt::format("building {}: the size must be positive", i);
-  }
-  for (std::size_t i = 0; i < map.obstacles.size(); ++i) {
-    if (!PositiveSize(map.obstacles[i].size)) return fmt::format("obstacle {}: the size must be positive", i);
-  }
-  for (std::size_t i = 0; i < map.boostPads.size(); ++i) {
-    if (!PositiveSize(map.boostPads[i].size))
-      return fmt::format("boost pad {}: the size must be positive", i);
-  }
-  for (std::size_t i = 0; i < map.water.size(); ++i) {
-    if (!PositiveSize(map.water[i].size)) return fmt::format("water {}: the size must be positive", i);
-  }
+  if (std::string error = CheckBoxes(map.buildings, "building"); !error.empty()) return error;
+  if (std::string error = CheckBoxes(map.obstacles, "obstacle"); !error.empty()) return error;
+  for (std::size_t i = 0; i < map.props.size(); ++i) {
+    if (!InFileRange(map.props[i].position)) return OutOfRange(fmt::format("prop {}: the position", i));
+  }
+  if (std::string error = CheckBoxes(map.boostPads, "boost pad"); !error.empty()) return error;
+  if (std::string error = CheckBoxes(map.water, "water"); !error.empty()) return error;
+  if (!InFileRange(map.spawn.position)) return OutOfRange("the spawn point");
   return {};
 }
 
